The due date tests register three holidays, and those holidays and the dates asked for are all in April 2026, so no case moves a due date into another month or year. An error in carrying the date over would pass unnoticed, although due dates often fall on the last day of a month. Please cover weekends and holiday runs that cross the end of a month or of a year, including the end of February in a common and a leap year, and a company's own holiday beside a common one. A test should also be able to register further holidays of its own easily.

SetUp registers exactly three holidays through a loop over tuples: 17/04/2026 and 21/04/2026 for every company, and 20/04/2026 for company 2 only. That is a good run for checking weekends against holidays, but it lies in the middle of a month. Starting from Friday 17/04/2026, company 2 ends on 22/04/2026, so the month and the year in the answer are the ones that went in. A routine that moved the day number without carrying it into the next month would still satisfy such a case.

The missing cases are of two sorts. The first needs no holidays at all, because a plain weekend can end a month or a year. These fit the existing table of Caso rows, which already pairs a company and a date with the expected text. Saturday 28/02/2026 has to give 02/03/2026, Saturday 29/02/2020 has to give 02/03/2020, and Saturday 31/12/2022 has to give 02/01/2023. The two February rows belong together: one has no 29th to pass through and the other starts on it.

The second sort needs holidays next to the boundary, and here the fixture gets in the way. The INSERT sits inside the loop in SetUp, with the ids written out by hand, so another test would have to copy the statement and choose an id that is still free. I move the INSERT into a fixture function, feriado, which takes the date and optionally the company. Leaving the company out passes a null QVariant, which is what the loop binds today for a holiday of every company.

The ids come from a counter in the fixture, increased before each INSERT. SetUp therefore still stores ids 1, 2 and 3 for the same three dates, and the next holiday gets 4. GoogleTest builds a new fixture object for each test, and DbTest gives each test a fresh in-memory database, so the counter and the table start empty together. Reading the highest id from the table would also work, but it costs a query for something that the fixture already knows.

I considered putting the additional holidays into SetUp, which would need no function. However, every test would then run with holidays that only one of them is about, and a reader would have to look in two places to understand an expected date. I prefer to keep the shared three as they are and let the new test state its own dates next to its checks. The plain weekend rows stay in the table, since they need nothing beyond it.

The new test registers Friday 01/05/2026 and Friday 01/01/2027 for every company, and the Thursday before each for company 2. Take company 2 on 31/12/2026. With only the three April holidays that Thursday is an ordinary business day, so the answer would be 31/12/2026. With the new holidays the routine has to pass its own Thursday, the common Friday and the weekend, and the answer is Monday 04/01/2027. Company 1 on the same Thursday must still get 31/12/2026, because that holiday is not its own.

The April boundary works in the same way: company 2 moves from 30/04/2026 to 04/05/2026, while company 1 stays on 30/04/2026 and moves only when it starts on 01/05/2026. I also check that company 2 stays on the Wednesday before each run, 29/04/2026 and 30/12/2026, so that a routine which moved one day too early would fail. Company 3 starts on 01/01/2027 and shows that the common holiday also holds for a company without any of its own.

One precaution concerns order. The new test registers all four holidays before it asks for the first date, so it does not depend on whether the routine reads the holidays afresh at each call. That question is probably worth a test of its own, but it is not the one asked here. Nothing in the routine changes, and the expected dates follow from the calendar and from the weekend and holiday rules that the present cases already fix.

@@ -16,11 +16,16 @@
         DbTest::SetUp();
         // Fri 17/04/2026 is a holiday everywhere; Mon 20/04/2026 only for company 2; Tue 21/04/2026
         // everywhere.
-        for (const auto& [id, dia, empresa] : {std::tuple{1, QDate(2026, 4, 17), QVariant()},
-                                               {2, QDate(2026, 4, 20), QVariant(2)},
-                                               {3, QDate(2026, 4, 21), QVariant()}})
-            exec(u"INSERT INTO KORVA_FIN.FERIADO (ID_FERIADO, DATA, CODIGO_EMPRESA) VALUES (:I, :D, :E)"_s,
-                 {{u"I"_s, id}, {u"D"_s, dia}, {u"E"_s, empresa}});
+        feriado(QDate(2026, 4, 17));
+        feriado(QDate(2026, 4, 20), 2);
+        feriado(QDate(2026, 4, 21));
+    }
+
+    /// Registers a holiday of one company, or of every company when none is given.
+    void feriado(const QDate& dia, const QVariant& empresa = {})
+    {
+        exec(u"INSERT INTO KORVA_FIN.FERIADO (ID_FERIADO, DATA, CODIGO_EMPRESA) VALUES (:I, :D, :E)"_s,
+             {{u"I"_s, ++ultimoFeriado}, {u"D"_s, dia}, {u"E"_s, empresa}});
     }
 
     QString prorrogado(const QVariant& empresa, const QVariant& dia)
@@ -30,6 +35,9 @@
                       {{u"EMPRESA"_s, empresa}, {u"DIA"_s, dia}})
             .toString();
     }
+
+    /// The id of the last holiday registered.
+    int ultimoFeriado = 0;
 };
 
 TEST_F(VencimentoProrrogado, MovesPastWeekendsAndTheCompanysHolidays)
@@ -50,11 +58,36 @@
         {"holiday Friday, weekend, own Monday and common Tuesday: Wednesday", 2, QDate(2026, 4, 17), "22/04/2026"},
         {"the common Tuesday alone", 3, QDate(2026, 4, 21), "22/04/2026"},
         {"a day before the holidays stays", 2, QDate(2026, 4, 16), "16/04/2026"},
+        {"Saturday 28 February to Monday in March", 1, QDate(2026, 2, 28), "02/03/2026"},
+        {"Saturday 29 February to Monday in March", 1, QDate(2020, 2, 29), "02/03/2020"},
+        {"Saturday 31 December to Monday of the next year", 1, QDate(2022, 12, 31), "02/01/2023"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(prorrogado(c.empresa, c.dia), QLatin1String(c.esperado));
     }
+}
+
+// A run of holidays and weekend days can leave the month or the year it started in: the date carries
+// over, and a company's own holiday still counts for that company only.
+TEST_F(VencimentoProrrogado, CarriesOverTheEndOfAMonthAndOfAYear)
+{
+    // Fri 01/05/2026 and Fri 01/01/2027 are holidays everywhere; the Thursday before each only for
+    // company 2.
+    feriado(QDate(2026, 4, 30), 2);
+    feriado(QDate(2026, 5, 1));
+    feriado(QDate(2026, 12, 31), 2);
+    feriado(QDate(2027, 1, 1));
+
+    EXPECT_EQ(prorrogado(2, QDate(2026, 4, 29)), u"29/04/2026"_s);
+    EXPECT_EQ(prorrogado(2, QDate(2026, 4, 30)), u"04/05/2026"_s);
+    EXPECT_EQ(prorrogado(1, QDate(2026, 4, 30)), u"30/04/2026"_s);
+    EXPECT_EQ(prorrogado(1, QDate(2026, 5, 1)), u"04/05/2026"_s);
+
+    EXPECT_EQ(prorrogado(2, QDate(2026, 12, 30)), u"30/12/2026"_s);
+    EXPECT_EQ(prorrogado(2, QDate(2026, 12, 31)), u"04/01/2027"_s);
+    EXPECT_EQ(prorrogado(1, QDate(2026, 12, 31)), u"31/12/2026"_s);
+    EXPECT_EQ(prorrogado(3, QDate(2027, 1, 1)), u"04/01/2027"_s);
 }
 
 // The date travels as a date value: a time of day is dropped, no text is ever pasted into the
